When a clerk finds a help page through the Search tab, the page opens at the top with nothing to show why it matched. On a long page the clerk has to read through it to find the words just typed.

A page opened from the search results, by click, activation or Enter in the query box, should show the places where the query's words occur and scroll to the first one. The marks should go away as soon as another page is shown. Pages opened from the Contents tab should look as they do now, and search results must not change.

The search side of the help window stops halfway. It finds pages by the words the clerk types, but when a result is chosen, `m_results` uses the same `open` handler as `m_contents`, and pressing Enter in `m_query` calls `showPage` with the first result's file name. In none of these cases does the query reach the page pane, so a page found by its words looks exactly like one picked from the topic list.

Take the query "clear LOG" and a page whose text is "The log is kept. Clear the log monthly". Today a click on the result loads the page and leaves it plain. With the change, "Clear" at position 17 and "log" at positions 4 and 27 get a yellow background, and the view scrolls to position 4. On a page this short the scroll does nothing, but on a page several screens long it saves the clerk from hunting for the words.

The marks have to agree with what the search treats as a word, otherwise a page could be found by one set of words and marked by another. `search` currently splits the query itself, on blanks, dropping the empty parts. I move that split into a small helper, `queryWords`, and use it both in `search` and in the marking. The split is identical, so "clear  LOG" with two blanks still gives the two words "clear" and "LOG", a query of blanks still gives none, and the results stay the same.

For the marking itself, `QTextDocument::find` suits the job. By default it ignores case and accepts a match inside a longer word. The search ignores case too, and probably matches parts of words in the same way, so the two should agree on ordinary text. Each call continues from the cursor of the previous match, so the loop walks forward through the document and ends when `find` returns a null cursor. `queryWords` never returns an empty word, so the loop always has something to look for.

I show the matches through `setExtraSelections` rather than by changing character formats in the document or inserting markup into the HTML. Extra selections are a display layer over the text: the page's content stays untouched, and removing the marks is one call with an empty list. Rewriting the HTML would mean telling words from tags and attributes, which the document has already worked out. I set the foreground to black along with the yellow background, so the words stay readable if the system palette uses light text.

The words are processed in query order, not in page order, so the first match found is not necessarily the first on the page. In the example, "clear" is looked up first and gives position 17, and only then does "LOG" give position 4. The helper therefore keeps the match with the lowest `selectionStart` across all the words. Before handing that cursor to the browser I collapse it to its start, so the first word carries the same mark as the others and is not drawn as an ordinary text selection. `ensureCursorVisible` then scrolls there even when the cursor was already in that place, for instance when the same result is clicked again after scrolling away.

The marks must not outlive the page they belong to. The page pane can move on without going through the results list: a topic can be picked under Contents, a link can be followed, or a Help button can call `showPage` from elsewhere in the program. `sourceChanged` covers these in one place, so I clear the extra selections there. `showPage` sets the source before the marking runs, so opening a result first clears the old marks and then sets the new ones. Following a link within the same page clears them as well, which seems reasonable, since the clerk has moved on to something else by then.

Opening a result gets its own handler, `openResult`, and `open` stays as it is for the contents list. Having `open` always mark would be wrong: a query left in the search box would then colour pages chosen from Contents. The Enter handler can use `openResult` as well, because `item(0)` returns a null pointer on an empty list and the handler already ignores a null item. Reading the query from `m_query` at that moment is safe, since `runSearch` is connected to every text change and the list therefore belongs to the current text.

A page may match only through its title. Then `find` locates nothing in the body, the list of marks is empty and the page simply stays at the top, as it does today. Overlapping words such as "log" and "logs" mark the same stretch twice in the same colour, which does no harm.

A test can type a query into the window's line edit, press Enter, and check that the text browser's `extraSelections` hold the expected words and that its text cursor sits at the earliest match. It should then call `showPage` for another page and check that the list is empty. Opening a page from the contents list while a query is still in the box should give no marks either. The existing check that `search` returns nothing for "zzqxj" continues to hold, because the word splitting is the same.

@@ -2,7 +2,8 @@
  * Loads a folder of HTML help pages into a HelpBook and shows them in a single help window.
  * HelpBook reads every page once when it is built, keeping its title and plain text for searching,
  * and maps context numbers to pages from contexts.txt. HelpWindow lists the topics, searches as
- * the clerk types and shows the chosen page in a text browser. The public functions all go through
+ * the clerk types and shows the chosen page in a text browser. A page opened from the search
+ * results has the words of the query marked. The public functions all go through
  * helpWindow, which keeps one window alive across calls. After that window is closed, helpWindow
  * makes a new one, which reads the book again.
  */
@@ -22,6 +23,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -45,6 +48,41 @@
     const QString& folder = helpFolderSetting();
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() + QLatin1String("/help/")
                             : folder;
+}
+
+// Words are split on blanks, and runs of blanks give no empty words. Searching and marking share
+// this, so the words marked in a page are the ones that found it.
+QStringList queryWords(const QString& query) {
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the query's words in the page on show and scrolls to the first of them. A page that
+// matched by its title alone gets no marks and stays at the top.
+void markWords(QTextBrowser* page, const QString& query) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Black text stays readable on the yellow whatever the system palette.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : queryWords(query)) {
+        // find ignores case and matches inside longer words.
+        QTextCursor match = page->document()->find(word);
+        while (!match.isNull()) {
+            marks.append({match, format});
+            // The words come in query order, so a later word may stand earlier in the page.
+            if (first.isNull() || match.selectionStart() < first.selectionStart())
+                first = match;
+            match = page->document()->find(word, match);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // Collapsed, so the first word is not drawn as an ordinary selection over its mark.
+    first.setPosition(first.selectionStart());
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
 }
 
 QString readText(const QString& fileName) {
@@ -104,9 +142,8 @@
 }
 
 QList<HelpTopic> HelpBook::search(const QString& query) const {
-    // Words are split on blanks, and runs of blanks give no empty words; a blank query finds
-    // nothing.
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank query has no words and finds nothing.
+    const QStringList words = queryWords(query);
     QList<HelpTopic> found;
     if (words.isEmpty())
         return found;
@@ -158,15 +195,24 @@
     // Both signals are connected so that a single click opens the page, as a double click or Enter
     // does.
     connect(m_contents, &QListWidget::itemClicked, this, open);
-    connect(m_results, &QListWidget::itemActivated, this, open);
-    connect(m_results, &QListWidget::itemClicked, this, open);
+    // A search result opens with the query's words marked; a page from the contents list does not.
+    const auto openResult = [this](QListWidgetItem* item) {
+        if (item) {
+            showPage(item->data(Qt::UserRole).toString());
+            markWords(m_page, m_query->text());
+        }
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
+    // Any move to a page drops the old marks; openResult sets the new ones afterwards.
+    connect(m_page, &QTextBrowser::sourceChanged, this,
+            [this] { m_page->setExtraSelections({}); });
     // Searches again on every keystroke, replacing the whole result list.
     connect(m_query, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    // Enter opens the first result, which is first in the book's order.
-    connect(m_query, &QLineEdit::returnPressed, this, [this] {
-        if (m_results->count() > 0)
-            showPage(m_results->item(0)->data(Qt::UserRole).toString());
-    });
+    // Enter opens the first result, which is first in the book's order. With no results item(0)
+    // is null and nothing opens.
+    connect(m_query, &QLineEdit::returnPressed, this,
+            [this, openResult] { openResult(m_results->item(0)); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
